A window closed while full screen is not restored on the next start if the screen has a panel or taskbar: its kept frame covers the whole screen and is judged too large for the free area. Such a window should come back full screen, provided the place it returns to on leaving full screen fits the free area and can still be reached there. Other windows should be judged as before.

on_a_screen decides whether a kept geometry may be used, and it holds every rectangle against screen->availableGeometry(), which leaves out panels and taskbars. That is right for an ordinary window, whose title bar must lie where the user can grab it. A full-screen window, however, covers the panels by design, so its frame is normally larger than the available area. Kept_geometry carries a full_screen flag, but the loop over the screens does not look at it. Such a window is therefore treated as one too large for its screen, and the kept geometry is refused.

Take a 1920 by 1080 screen with a 30-pixel panel at the top, so the available area is 1920 by 1050 and starts at y = 30. A full-screen window has the frame 0,0 to 1919,1079, and its normal rectangle is, say, 200,150 to 999,749. Today the frame's height of 1080 exceeds 1050, the screen is skipped, and the function returns false. If the frame and geometry are held against screen->geometry() instead, they fit. The top of the normal rectangle then decides: 150 is not above 30, an 8-pixel strip ends at 157, and 800 pixels of it lie across the area, so the result is true.

I could simply skip the frame checks when full_screen is set, but then a broken file with an absurd frame would pass as soon as that flag was non-zero. Checking against the whole screen keeps a size limit that a genuine full-screen frame meets. The title bar test has to move as well, because a full-screen frame starts at the top of the screen, above an area that begins below a panel. The rectangle that matters for reaching the window is the normal one, since the window goes back there. The normal rectangle must still fit the available area, because panels count again once full screen is left. The position test is the same for both kinds of window, so I put it in a small helper that takes the rectangle, the strip height and the area.

One result becomes stricter. On a screen without panels, a full-screen frame passes today even if the normal rectangle lies at x = 3000 to 3799, because only the frame's position is tested. With the normal rectangle tested, the overlap with a 1920-pixel-wide area is negative, so that geometry is refused and the window is placed as on a first run. That matches the purpose of the check: leaving full screen should not put the window out of reach. For windows that are not full screen, the rectangles, the areas and the 64-pixel stretch stay the same, so their results do not change.

The stored bytes stay as they are, and main restores and saves the first window through the same two calls. A test should pin down that a full-screen geometry with a reachable normal rectangle is restored, and that one whose normal rectangle is off every screen leaves the window untouched. The panel case needs a screen whose available area is smaller than its geometry; a headless test platform probably does not offer one, so that still has to be checked on a desktop with a panel.

@@ -215,10 +215,22 @@
     return bytes;
 }
 
+// Whether the top strip of a rectangle, so many pixels high, lies across
+// area for a good stretch: there the window can be reached and moved.
+bool top_within(const Kept_rect& r, qint64 strip, const QRect& area)
+{
+    const qint64 left = std::max<qint64>(r.x1, area.left());
+    const qint64 right = std::min<qint64>(r.x2, area.right());
+    return r.y1 >= area.top() && r.y1 + strip - 1 <= area.bottom()
+           && right - left + 1 >= std::min<qint64>(r.width(), 64);
+}
+
 // Whether a kept frame is on a screen: its title bar (the strip above the
 // window's own area, at least a few pixels of its top) lies across a
 // screen's free area for a good stretch, and the frame is no larger than
 // that area. Anything else would start where the window cannot be reached.
+// A full-screen window covers the panels too: its frame may be as large as
+// the whole screen, and the place it returns to is the one to be reached.
 bool on_a_screen(const Kept_geometry& g, QSize least)
 {
     const auto fits = [least](const Kept_rect& r, const QRect& area) {
@@ -227,15 +239,13 @@
     };
     const qint64 title =
         std::clamp<qint64>(qint64(g.geometry.y1) - g.frame.y1, 8, std::max<qint64>(g.frame.height(), 1));
+    const Kept_rect& reached = g.full_screen ? g.normal : g.frame;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        if (!fits(g.frame, area) || !fits(g.normal, area) || !fits(g.geometry, area))
+        const QRect cover = g.full_screen ? screen->geometry() : area;
+        if (!fits(g.frame, cover) || !fits(g.normal, area) || !fits(g.geometry, cover))
             continue;
-        const qint64 left = std::max<qint64>(g.frame.x1, area.left());
-        const qint64 right = std::min<qint64>(g.frame.x2, area.right());
-        const qint64 top = g.frame.y1;
-        const bool title_within = top >= area.top() && top + title - 1 <= area.bottom();
-        if (title_within && right - left + 1 >= std::min<qint64>(g.frame.width(), 64))
+        if (top_within(reached, title, area))
             return true;
     }
     return false;
